When a scene's builder or one of the build hooks throws, the half-built scene stays in the scene list. If it was loaded asynchronously, the next `Update` activates it and completes the load as if nothing had gone wrong. An exception during `Update` also costs other requests their turn, and unloads waiting behind a throwing one are lost for good.

A scene whose build throws should be destroyed and never wake, and its load should leave the queue uncompleted. `Update` should still handle the other requests that are due, then pass the first exception on; later ones get an error line.

The weakness is in what happens when code supplied from outside throws while a scene is being put together. `Build` calls the builder, copies `buildHooks_` and runs each hook on the scene, with nothing around those calls. The scene is already in the list by then, because `Update` calls `NewScene` before it builds. An exception therefore passes straight through and leaves a scene with whatever objects the builder had made so far.

The asynchronous path makes this worse. `Update` sets `op->built_` to true before it calls `Build`, so that a load held back afterwards is not built twice. If `Build` throws, the operation is still at the front of `loads_` with `built_` true. The next call skips the whole build block, goes to the `allowSceneActivation` test, and then activates the partial scene and completes the operation. The flag means that the build was started, but the code reads it as meaning that the build succeeded.

Take a scene "Play" whose builder creates one object and then throws a `std::runtime_error`, requested with `LoadSceneAsync` and activation allowed. At present the first `Update` throws and "Play" stays in the list. If the caller survives that, the second `Update` wakes the single object and marks the load done at progress 0, because the build never got as far as `SetProgress(0.9f)`. With the new code the first `Update` destroys the scene, drops the load and then throws, and the second one finds no trace of "Play".

The cleanup belongs in `Build`, because the comment at the top says that both paths run the builder and then the hooks, so one handler covers `LoadScene` and the queued loads alike. The handler calls `DestroyScene` on the scene and rethrows. A failing hook is treated like a failing builder, which matters because the renderer installs a "render-prepare" hook that runs on scenes from every builder. A scene that missed its preparation is no more fit to wake than one with missing objects.

I considered catching the exception for good and reporting it the way an unknown name is reported, with an error line and a null result. That would hide the failure from callers who rely on the exception today. The start-up code, for one, calls `LoadScene(kMainScene)` and ignores the returned pointer, so the game would carry on with no scene at all. Rethrowing keeps the exception and its type, and changes only the state left behind.

In `Update`, a failed build needs two more things. `op->scene_` still points at the scene that `Build` has just destroyed, so it becomes null, and a caller who holds the operation sees that from `scene()`. The operation then has to leave `loads_`. I use `std::erase` with the operation itself instead of erasing the first element, because the builder is free to call back into the manager and may have emptied the queue before it threw.

The dropped load is not completed. Completing it would tell its subscribers that the scene is there, and I expect that some of them go on to use it without checking. `Clear` already drops pending requests without completing them, so an abandoned load has a precedent here. The cost is that a routine awaiting a failed load keeps waiting, but the exception leaving `Update` makes the failure plain to whoever runs the frame.

The second half of the problem concerns the other requests. The unload loop moves `unloads_` into a local vector and clears the member first, so that requests made meanwhile wait for the next call. If a completion callback throws, that local vector dies with the rest of its entries. With three unloads queued and the first callback throwing, the second and third scenes are never unloaded and their operations never finish. Under the new code all three are handled, and the exception leaves `Update` afterwards.

I could put the unhandled entries back into `unloads_` and throw at once. That repairs the loss, but one failure would still delay everything behind it by a frame, and the load loop would need its own version of the same repair. Running each step separately and holding the exception until the end gives loads and unloads one rule. The small `UpdateSteps` class does this: `Run` reports whether the step got through, and `RethrowFirst` throws what was kept.

A call can throw only one exception, so a second failure in the same `Update` needs another outlet. The first is kept as a `std::exception_ptr`, which preserves its type, and each later one goes to `Log::Error` with its text. For loads the line carries the scene's name. For unloads it does not, because the pointer in an unload request may refer to a scene that is already gone, and reading a name through it would be wrong. The line is put together only on failure, so a load that is held back for many frames costs no string work.

The ready check is also outside code. Now an exception from it leaves `Update` with the load still unbuilt, so the check is asked again on the next call. I want to keep that, so `waiting` starts as true and a throwing check simply leaves it so. The loop then breaks exactly as it does when the check fails, and later loads stay behind this one. What improves is that the unloads still run in that call before the exception goes out.

Activation and completion form one step. The operation has already left the queue at that point, so an `Awake` that throws leaves the load uncompleted, as it does today, and the next load proceeds. I do not destroy the scene in that case, because some of its objects may already be awake and known to others. The order of loads and the rule that a held load blocks the later ones stay as they are, since both `break` statements keep their meaning.

One point needs checking: `DestroyScene` probably finishes every pending destruction in the context, not just that of the failed scene. During `Update` that is the same work an unload does. For `LoadScene` it would matter only if a component called it in the middle of a frame and the build then threw, and the header describes that call as meant for tests and the first scene. A builder that requests its own scene again and then throws would keep the load loop going, much as a scene that requests itself on waking already does.

Tests should cover a throwing builder and a throwing hook, through `LoadScene` and through `Update`, checking that the exception arrives, that `sceneCount()` is back to its earlier value and that no `Awake` ran. For the asynchronous case, `scene()` should be null and `isDone()` false, also after a second `Update`. Another test should queue a failing load, a good load and an unload together, and expect the last two to be done when the exception arrives. Two failing loads in one `Update` should give the first exception and exactly one error line that names the second scene.

@@ -2,16 +2,65 @@
  * Builds scenes from registered builders and takes them through load, activation and unload.
  * LoadScene does it all in one call, while the asynchronous requests queue up for Update, which
  * handles loads first and unloads after them. On both paths the builder runs first, then the build
- * hooks, then activation, so the objects are in place before they wake.
+ * hooks, then activation, so the objects are in place before they wake. A scene whose builder or
+ * hook throws is destroyed and never wakes; the exception goes on to the caller, from Update only
+ * after the other requests have had their turn.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception now being handled says of itself.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one Update, so that a step that throws does not cost the others their turn.
+// The first exception is kept for the end of the call. A later one gets an error line, because a
+// call can throw only one.
+class UpdateSteps {
+public:
+    // False when `step` threw. `what` and `name` (may be empty) are for the error line.
+    template <class Step>
+    bool Run(std::string_view what, std::string_view name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                std::string line(what);
+                if (!name.empty()) line += " '" + std::string(name) + "'";
+                Log::Error(line + " failed: " + CurrentExceptionText());
+            }
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     Clear();
@@ -43,11 +92,18 @@
 }
 
 void SceneManager::Build(const Builder& builder, Scene& scene) {
-    builder(scene);
-    // A hook may set hooks: walk a copy.
-    const auto hooks = buildHooks_;
-    // The map is ordered, so hooks run in the order of their keys, not in the order they were set.
-    for (const auto& [key, hook] : hooks) hook(scene);
+    try {
+        builder(scene);
+        // A hook may set hooks: walk a copy.
+        const auto hooks = buildHooks_;
+        // The map is ordered, so hooks run in the order of their keys, not in the order they were
+        // set.
+        for (const auto& [key, hook] : hooks) hook(scene);
+    } catch (...) {
+        // A scene built only in part must neither stay listed nor wake later.
+        DestroyScene(&scene);
+        throw;
+    }
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
@@ -109,6 +165,7 @@
 }
 
 void SceneManager::Update() {
+    UpdateSteps steps;
     // Loads finish in request order; one held back keeps the later ones waiting behind it.
     while (!loads_.empty()) {
         std::shared_ptr<SceneLoadOperation> op = loads_.front();
@@ -118,13 +175,26 @@
             auto it = builders_.find(op->name_);
             // A load waits here if its builder has a check, activation is not allowed and the
             // check fails. With activation allowed the check is not even called.
-            const bool waiting =
-                it != builders_.end() && it->second.ready && !op->allowSceneActivation && !it->second.ready();
+            // A check that throws leaves the load waiting too, and is asked again on the next call.
+            bool waiting = true;
+            steps.Run("loading scene", op->name_, [&] {
+                waiting = it != builders_.end() && it->second.ready && !op->allowSceneActivation &&
+                          !it->second.ready();
+            });
             if (waiting) break;
             // Keeps a load that is held back after this point from being built again on the next
             // call.
             op->built_ = true;
-            if (it != builders_.end()) Build(it->second.build, *op->scene_);
+            const bool built = steps.Run("loading scene", op->name_, [&] {
+                if (it != builders_.end()) Build(it->second.build, *op->scene_);
+            });
+            if (!built) {
+                // Build has destroyed the scene. The load is dropped without being completed, as
+                // in Clear. It is looked up, because the builder may have changed the queue.
+                op->scene_ = nullptr;
+                std::erase(loads_, op);
+                continue;
+            }
             op->SetProgress(0.9f);
         }
         // The built load stays at the front, so the next Update comes straight back to this test.
@@ -133,16 +203,22 @@
         // join the queue and are handled by this same loop. The local pointer keeps the operation
         // alive.
         loads_.erase(loads_.begin());
-        Activate(*op->scene_);
-        op->Complete();
+        steps.Run("loading scene", op->name_, [&] {
+            Activate(*op->scene_);
+            op->Complete();
+        });
     }
     // Taken out first: an unload requested while these run waits for the next Update.
     auto unloads = std::move(unloads_);
     unloads_.clear();
-    for (auto& [scene, op] : unloads) {
-        DestroyScene(scene);
-        op->Complete();
-    }
+    for (const auto& request : unloads) {
+        // No name for the error line: the scene may be gone already, so it cannot be asked.
+        steps.Run("unloading a scene", {}, [&] {
+            DestroyScene(request.first);
+            request.second->Complete();
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void SceneManager::DestroyScene(Scene* scene) {
